When a net test's wait for an exchange times out, or its recorded events are in the wrong order, the helpers return a bare false. The test output then says only that an expression was not true, although the recorder holds the events, status, body and error that would explain it. We want the standard error output to say what had been recorded and which ordering rule was broken. When several exchanges are awaited, it should tell which ones did not end. A settle that times out should also report how many exchanges are outstanding. Return values and time limits must stay as they are.

The wait helpers and `wellOrdered()` share one weakness: they know a lot at the moment they fail and pass on a single bit. `runUntilEnded` returns the result of `runUntil` directly, so after 20 seconds without an ending the caller gets false. The net tests use it as `ASSERT_TRUE(runUntilEnded(recorder))`, and googletest can then print only the expression and its value. Whether the response head arrived, or half the body, or nothing at all, is lost unless someone repeats the run under a debugger.

`wellOrdered()` has the same problem in a different form. It returns false for several distinct reasons: data before any head, no ending event, something after the ending event, a second head, or "finished" without a head. These point to quite different faults in the client, yet they are indistinguishable in the test output. The function already separates most of these cases internally, so naming the reason needs little new logic.

I want the explanation to come from the helpers rather than from each test. The tests could stream `recorder.events` into every assertion, but that would repeat the same text at every call, and a new test would easily forget it. Changing the return type to `::testing::AssertionResult` would be the neatest googletest answer, but the declarations promise `bool`, and I want them to stay as they are.

That leaves the choice between `ADD_FAILURE()` and plain output. `ADD_FAILURE()` inside a helper would decide for the caller that false is an error, and a test that legitimately expects false would start to fail. Writing to `std::cerr` keeps the decision with the assertion and changes no test's result. The helpers write only on the path where they return false, so a wait that succeeds and a well-ordered recorder print nothing new.

For the text itself I need one description of a recorder that both the waits and the order check can use. It starts with the event names, then gives the status code and the body size when a head is present, and the error's message and `curlCode` when there is an error. The body size is compared with `expectedContentLength` only when that is not negative, because -1 means that no length was announced. I leave out the body's content, since it could be large or binary and its size is what matters for a stall.

A long body may arrive as hundreds of "data" events, which would bury the interesting part of the line. I therefore fold a run of equal events into its name and a count. Take a recorder with one head of status 200 and an announced length of 5000, followed by three chunks of 1000 bytes each and then silence. Today `runUntilEnded` returns false and says nothing. Afterwards it still returns false, but it first prints "timed out waiting for an exchange to end: head, data x3; status 200, 3000 of 5000 body bytes". An exchange that never got any answer prints "no events" instead, which separates a connection problem from a stalled body.

For the order check I move the existing scan into a helper that returns the problem as a string, empty when there is none, and `wellOrdered()` returns whether that string is empty. The accepted sequences must remain exactly the same. The present test `i + 1 != events.size()` covers two situations, so I split it: `i == events.size()` means that no ending event came, and `i + 1 < events.size()` means that the event at `i` is followed by others. Since `i` never exceeds the size, the two conditions together equal the old one.

The final return needs the same care. At that point `events[i]` is the last event. "failed" is accepted with or without a head, "finished" only with one, and any other name is refused. For {"head","finished","data"}, `i` stops at 1 and the list has three events, so the present code returns false through the size check. The new code returns false as well and names the reason as "finished is not the last event". For {"head","head"}, `i` is also 1 and the size check passes, so the last step refuses it, now with "ends with head".

`runUntilAllEnded` takes a vector, and there the first question is which exchange is stuck. After a failed wait I go through the recorders and print one line for each that has not ended, with its index written as `recorders[i]`, so it can be matched with the vector in the test. Those that did end are skipped, because with many parallel exchanges they would only hide the few that matter. The predicate and its 20 second limit are unchanged.

`settle()` has no recorder to describe, but it already raises its own expectation, so I can append a message to that. The client's `runningCount()` gives the exchanges that were started and have not yet ended. A positive number suggests that a test left something running. Zero while the network thread is still busy suggests that a cancelled exchange has not been released there. The streamed message appears only when the expectation fails, and the draining of the main loop afterwards is untouched.

A test should pin down above all that the boolean results do not move: {"failed"} and {"head","data","finished"} are well ordered, while an empty list, {"finished"}, {"data","failed"} and {"head","head"} are not. googletest's stderr capture could then check the text for one refused sequence and check that an accepted one prints nothing. I would not test the timeout text of the waits directly, because each such case would take the full 20 seconds.

@@ -4,14 +4,53 @@
  * and runs onEvent. settle() waits for the network thread to go idle, then drains the main loop.
  * The fixture's destructor stops the server and then settles, so callbacks left over from one test
  * are delivered before the next test begins.
+ *
+ * A wait that times out and a wellOrdered() that is false say why on stderr, with what the recorder
+ * holds. They only return false: whether that fails the test is up to the caller's assertion.
  */
 #include "tests/net/NetTestSupport.h"
+
+#include <iostream>
 
 #include "Platform/base/RunLoop.h"
 
 namespace nett {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The event names in order, a run of equal ones folded: "head, data x12, finished".
+std::string describeEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i + 1;
+    while (end < events.size() && events[end] == events[i]) ++end;
+    if (i > 0) text += ", ";
+    text += events[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// One line for a failed test: the events, then the status, body size and error as far as known.
+std::string describe(const Recorder& recorder) {
+  std::string text = describeEvents(recorder.events);
+  if (recorder.head) {
+    text += "; status " + std::to_string(recorder.head->statusCode) + ", " + std::to_string(recorder.body.size());
+    // Negative when the server announced no length.
+    const auto expected = recorder.head->expectedContentLength;
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    text += " body bytes";
+  }
+  if (recorder.error)
+    text += "; error \"" + recorder.error->message + "\" (curl code " + std::to_string(recorder.error->curlCode) + ")";
+  return text;
+}
+
+}  // namespace
 
 // onEvent runs last, so a callback that cancels or destroys the exchange already sees this event's
 // head, chunk or error stored.
@@ -41,39 +80,63 @@
   record("failed", exchange);
 }
 
+namespace {
+
+// What is wrong with the order of events; empty when nothing is.
 // Example: {"head","data","finished"} leaves i at 2, and the last event is "finished" with a head,
-// so it is true. {"failed"} is also true. An empty list fails because i + 1 != 0, and a list
-// holding only "finished" fails because it has no head.
-bool Recorder::wellOrdered() const {
+// so nothing is wrong. {"failed"} is also fine. An empty list has no ending event, and a list
+// holding only "finished" has no head.
+std::string orderProblem(const std::vector<std::string>& events) {
   size_t i = 0;
   if (i < events.size() && events[i] == "head") ++i;
   const bool hadHead = i == 1;
   while (i < events.size() && events[i] == "data") ++i;
   // Without a head, i is still 0 after the first step, so any increase can only come from leading
   // data events.
-  if (!hadHead && i > 0) return false;  // data without a head
-  if (i + 1 != events.size()) return false;
-  return events[i] == "finished" ? hadHead : events[i] == "failed";
+  if (!hadHead && i > 0) return "data without a head";
+  if (i == events.size()) return "neither finished nor failed at the end";
+  if (i + 1 < events.size()) return events[i] + " is not the last event";
+  if (events[i] == "failed") return "";
+  if (events[i] != "finished") return "ends with " + events[i];
+  return hadHead ? "" : "finished without a head";
+}
+
+}  // namespace
+
+bool Recorder::wellOrdered() const {
+  const std::string problem = orderProblem(events);
+  if (problem.empty()) return true;
+  std::cerr << "events not well ordered (" << problem << "): " << describe(*this) << "\n";
+  return false;
 }
 
 bool runUntilEnded(const Recorder& recorder) {
-  return base::RunLoop::main().runUntil([&] { return recorder.ended(); }, 20s);
+  if (base::RunLoop::main().runUntil([&] { return recorder.ended(); }, 20s)) return true;
+  std::cerr << "timed out waiting for an exchange to end: " << describe(recorder) << "\n";
+  return false;
 }
 
 bool runUntilAllEnded(const std::vector<Recorder>& recorders) {
-  return base::RunLoop::main().runUntil(
+  const bool allEnded = base::RunLoop::main().runUntil(
       [&] {
         for (const Recorder& r : recorders)
           if (!r.ended()) return false;
         return true;
       },
       20s);
+  if (allEnded) return true;
+  // Only the ones still missing: the others would hide them when a test runs many.
+  for (size_t i = 0; i < recorders.size(); ++i)
+    if (!recorders[i].ended())
+      std::cerr << "timed out waiting for recorders[" << i << "] to end: " << describe(recorders[i]) << "\n";
+  return false;
 }
 
 // Expects the network thread to be idle within 20 s, so anything it was about to post is already
 // on the main loop before the draining starts.
 int settle() {
-  EXPECT_TRUE(net::HttpClient::shared().waitUntilIdle(20s));
+  EXPECT_TRUE(net::HttpClient::shared().waitUntilIdle(20s))
+      << "the network thread is still busy; exchanges not yet ended: " << net::HttpClient::shared().runningCount();
   int ran = 0;
   while (int n = base::RunLoop::main().runPending()) ran += n;
   return ran;
